The browser tests on the real engine only ever look at the first view a browser makes. `release()` is never called, although the view, page and profile are meant to go with it and come back on the next load. If a returning view lost its certificate, navigation, permission or download rules, no test would notice. Please run every case also on a browser that has already shown a page and been released. Please also cover that no view exists without a load, that the view fills its browser, that release takes view, page and profile away, and that another browser is left alone.

The test class gives each case a new window and a new `NativeBrowser` in `init`, and the case then does its own loading. That means everything the suite checks is checked on the first view the browser makes. Nothing in `init`, in `loadAndWait` or among the declared slots deals with `release()`.

That matters because of how the program treats the engine. `WebEngineBrowserImpl` documents that view, page and profile are made by a load and go on `release()`, so a window that is closed and opened again later shows its page in a second view with a second profile. The rules that keep a page contained probably sit on those objects, so they have to be set up again each time. A mistake there would leave the first view correct and the second one open, and the suite would still pass.

The obvious narrow answer is one extra case that releases, loads again and checks the page. It would prove that a page comes back, but not that the returning view still refuses a bad certificate, still sends foreign links outside or still denies geolocation. Copying each existing case into an after-release variant would cover that, but it would double the source and the copies would drift apart.

Qt Test has a better fit, namely global data. An `initTestCase_data` slot with one boolean column makes the framework run every test function once for each global row, combined with the function's own rows. `init` can read the column with `QFETCH_GLOBAL` and prepare the browser accordingly. The existing cases stay exactly as they are, and any case written later gets both rounds without its author having to remember it.

For the second round, `init` has to do a complete cycle: load a page, require that it loaded, release, and wait until the view is gone. I give that load its own path, `/before`, instead of reusing `/help`. A case that looks at the recorded requests can then tell the preparation from its own traffic, and the preparation does not depend on how often the service answers one registered reply. The request goes to the trusted https port, so it does not disturb checks on the other ports.

Waiting for the view to go needs some care. The release may delete the view at once or defer the deletion, and the header leaves that open. `QTest::qWaitFor` handles both, since it returns immediately when the condition already holds and otherwise processes events, deferred deletions included. I put this in `releaseAndWait`, which returns a bool in the same way as `loadAndWait`, so callers wrap it in `QVERIFY` and a failure is reported at the calling line.

Concretely, take the case `loadsATrustedPage`. At present `init` leaves `m_browser` without any load, and the case's load of `/help` makes the first view. With the new preparation the round tagged "first view" behaves the same, because `released` is false. In the round tagged "after a release", `/before` is loaded and released first, `view()` is null again when the case starts, and the same load of `/help` makes the second view. The case creates its signal spies after `init` has finished, so its expectation of one `loadStarted` still counts only its own load.

Beyond the repeated cases, the life of the view deserves direct checks. The first is that nothing is made without a load. The browser is resized, hidden, shown and released twice, and `view()` must stay null all the way. A load afterwards must still work, which guards against a release with nothing to let go of leaving the browser unusable. In the second round the same case says that a released browser does not bring its view back merely because its window is shown.

The second is geometry. The view is documented as filling the owning widget, and there are two ways to get that wrong: a new view that does not pick up the browser's present size, and an existing view that does not follow a later change. I use rows with a rectangle before the load and one after it. For the row "grown", the browser is 200x150 when the page loads, so the view must cover QRect(0, 0, 200, 150). After the browser becomes 400x300, the view must cover QRect(0, 0, 400, 300). A row "moved" changes only the position, so the rectangle inside the browser must stay the same.

The third is the release itself. Finding no `QWebEngineView` below the browser is not enough, because a page or a profile could live on unparented and keep its processes. I therefore take a `QPointer` to each of the three objects before the release and require all three to become null. Raw pointers would not do, since comparing them later says nothing about whether the object still exists.

A separate case goes through three releases in a row on the same browser, each with a path of its own. Every round must give one `loadStarted`, the right address, a painted page and the disabled context menu. The two global rounds by themselves reach only the second view, so a fault that first appears in a later cycle needs more repetitions to show, for instance as a `loadStarted` count above one.

The last group is about the profile. It must be off the record with no persistent cookies, and two browsers in one window must have different profiles. Releasing one of the two must leave the other with the same view and the same address, and a click on its same-host link must still load `/next`. Without that check, a profile shared by accident would only show up when a user closes one window while another is open.

The two-browser case needs the helpers to work on a browser other than `m_browser`. `loadAndWait` and `view()` are both bound to that member today. I add an overload of `loadAndWait` that takes the browser and a static `viewOf`, and let the present forms call them, so existing callers do not change. The second browser is a child of `m_window`, so `cleanup` destroys it along with the first.

The price is run time, since each case now runs twice and the second round loads one more page. The file itself says that loading the engine under sanitizers is slow, so any overall limit set for this test program outside the file still has to be checked. I accept the cost because the second round covers a path that users take whenever they reopen a window. Every new wait uses `LoadTimeoutMs`, apart from the default wait for an exposed window, so no new timing margin comes in.

@@ -1,6 +1,7 @@
 // The embedded browser on the real engine, against the stand-in service's https
 // port (trusted for this test's engine alone), its http port and its port with
-// a self-signed certificate.
+// a self-signed certificate. Every case runs on the first view a browser makes
+// and again on the one it makes after a release().
 #include "client/ui/browser/NativeBrowser.h"
 #include "client/ui/UiFonts.h"
 #include "client/ui/browser/platform/linux/WebEngineBrowserImpl.h"
@@ -9,6 +10,7 @@
 #include "tests/fakes/StandInService.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineDownloadItem>
@@ -53,18 +55,24 @@
 } // namespace
 
 // Runs NativeBrowser on the real engine against the service. Each case gets a new 400x300 window,
-// and cleanup requires the service to have seen no violation.
+// and cleanup requires the service to have seen no violation. The global data runs every case
+// twice: on a browser that has loaded nothing yet, and on one that has shown a page and been
+// released, because view, page and profile are then made anew and must be just as strict.
 class tst_WebEngineBrowserImpl : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     // The trust must be set before install and before any page, because only an engine that starts
     // afterwards reads it.
     void initTestCase();
     void init();
     void cleanup();
     void loadsATrustedPage();
+    void nothingIsMadeWithoutALoad();
+    void viewFillsTheBrowser_data();
+    void viewFillsTheBrowser();
     void refused_data();
     void refused();
     void clickedLinks_data();
@@ -74,12 +82,23 @@
     void mixedContentIsBlocked();
     void geolocationIsDenied();
     void downloadsSaveNothing();
+    void releaseTakesViewPageAndProfile();
+    void comesBackAfterEveryRelease();
+    void profileIsOffTheRecord();
+    void releaseLeavesAnotherBrowserAlone();
 
 private:
     // Returns false only when no loadFinished arrives in time; otherwise *ok holds the flag of the
-    // last loadFinished.
+    // last loadFinished. Without a browser given, m_browser loads.
     bool loadAndWait(const QString& url, bool* ok);
-    QWebEngineView* view() const { return m_browser->findChild<QWebEngineView*>(); }
+    bool loadAndWait(NativeBrowser* browser, const QString& url, bool* ok);
+    // Returns false when the browser still has a view after the timeout.
+    bool releaseAndWait(NativeBrowser* browser);
+    // Null while the browser has no view.
+    static QWebEngineView* viewOf(const NativeBrowser* browser) { return browser->findChild<QWebEngineView*>(); }
+    QWebEngineView* view() const { return viewOf(m_browser); }
+    // The part of m_browser its view covers, in the browser's own coordinates.
+    QRect viewRect() const { return QRect(view()->mapTo(m_browser, QPoint(0, 0)), view()->size()); }
 
     // m_browser is owned by m_window as its Qt parent and dies with it in cleanup, so the raw
     // pointer is not used after that.
@@ -87,6 +106,14 @@
     std::unique_ptr<QWidget> m_window;
     NativeBrowser* m_browser = nullptr;
 };
+
+void tst_WebEngineBrowserImpl::initTestCase_data()
+{
+    // Read by init, which brings the browser into the state the row names.
+    QTest::addColumn<bool>("released");
+    QTest::newRow("first view") << false;
+    QTest::newRow("after a release") << true;
+}
 
 void tst_WebEngineBrowserImpl::initTestCase()
 {
@@ -110,6 +137,18 @@
     m_window->resize(400, 300);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    QFETCH_GLOBAL(bool, released);
+    if (released) {
+        // A path of its own keeps this load apart from what the case itself asks for.
+        m_service->reply(StandInReply("GET", "/before")
+                             .body("<html><body>before</body></html>")
+                             .header("Content-Type", "text/html"));
+        bool ok = false;
+        QVERIFY(loadAndWait(m_service->url() + "/before", &ok));
+        QVERIFY(ok);
+        QVERIFY(releaseAndWait(m_browser));
+    }
 }
 
 void tst_WebEngineBrowserImpl::cleanup()
@@ -121,10 +160,22 @@
     m_service->reset();
 }
 
+bool tst_WebEngineBrowserImpl::releaseAndWait(NativeBrowser* browser)
+{
+    browser->release();
+    // The view may be deleted at once or by a later event; both are fine.
+    return QTest::qWaitFor([browser] { return !viewOf(browser); }, LoadTimeoutMs);
+}
+
 bool tst_WebEngineBrowserImpl::loadAndWait(const QString& url, bool* ok)
 {
-    QSignalSpy finished(m_browser, &NativeBrowser::loadFinished);
-    m_browser->load(url);
+    return loadAndWait(m_browser, url, ok);
+}
+
+bool tst_WebEngineBrowserImpl::loadAndWait(NativeBrowser* browser, const QString& url, bool* ok)
+{
+    QSignalSpy finished(browser, &NativeBrowser::loadFinished);
+    browser->load(url);
     // On a timeout *ok is left untouched, and callers wrap the call in QVERIFY.
     if (!finished.wait(LoadTimeoutMs))
         return false;
@@ -147,6 +198,53 @@
     // Painting can lag loadFinished, so the pixel check is retried until the timeout.
     QTRY_VERIFY_WITH_TIMEOUT(manyColours(m_browser->currentPixmap().toImage()), LoadTimeoutMs);
     QCOMPARE(view()->contextMenuPolicy(), Qt::NoContextMenu);
+}
+
+// A window that shows no page has no view, whatever else happens to it.
+void tst_WebEngineBrowserImpl::nothingIsMadeWithoutALoad()
+{
+    QVERIFY(!view());
+    m_browser->resize(320, 200);
+    m_window->hide();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(!view());
+
+    // There is nothing to let go of, and asking twice changes nothing.
+    m_browser->release();
+    m_browser->release();
+    QVERIFY(!view());
+
+    // None of this stands in the way of the load that comes after.
+    bool ok = false;
+    QVERIFY(loadAndWait(m_service->url() + "/help", &ok));
+    QVERIFY(ok);
+    QVERIFY(view());
+}
+
+void tst_WebEngineBrowserImpl::viewFillsTheBrowser_data()
+{
+    QTest::addColumn<QRect>("before");
+    QTest::addColumn<QRect>("after");
+    QTest::newRow("grown") << QRect(0, 0, 200, 150) << QRect(0, 0, 400, 300);
+    QTest::newRow("shrunk") << QRect(0, 0, 400, 300) << QRect(0, 0, 200, 150);
+    QTest::newRow("moved") << QRect(0, 0, 320, 200) << QRect(80, 100, 320, 200);
+}
+
+// The view takes the size the browser has when the page is loaded and follows it from then on.
+void tst_WebEngineBrowserImpl::viewFillsTheBrowser()
+{
+    QFETCH(QRect, before);
+    QFETCH(QRect, after);
+    m_browser->setGeometry(before);
+    bool ok = false;
+    QVERIFY(loadAndWait(m_service->url() + "/help", &ok));
+    QVERIFY(ok);
+    QTRY_COMPARE_WITH_TIMEOUT(viewRect(), QRect(QPoint(0, 0), before.size()), LoadTimeoutMs);
+
+    m_browser->setGeometry(after);
+    QTRY_COMPARE_WITH_TIMEOUT(viewRect(), QRect(QPoint(0, 0), after.size()), LoadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(manyColours(m_browser->currentPixmap().toImage()), LoadTimeoutMs);
 }
 
 void tst_WebEngineBrowserImpl::refused_data()
@@ -314,6 +412,84 @@
     QVERIFY(!QFile::exists(download->downloadDirectory() + "/" + download->downloadFileName()));
 }
 
+// A page or profile that outlived its view would keep its processes, so all three are watched.
+void tst_WebEngineBrowserImpl::releaseTakesViewPageAndProfile()
+{
+    bool ok = false;
+    QVERIFY(loadAndWait(m_service->url() + "/help", &ok));
+    QVERIFY(ok);
+    const QPointer<QWebEngineView> shown = view();
+    QVERIFY(shown);
+    const QPointer<QWebEnginePage> page = shown->page();
+    QVERIFY(page);
+    const QPointer<QWebEngineProfile> profile = page->profile();
+    QVERIFY(profile);
+
+    QVERIFY(releaseAndWait(m_browser));
+    QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), LoadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), LoadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(profile.isNull(), LoadTimeoutMs);
+}
+
+// A window in a tray program is opened and closed many times over: each round must look like the
+// first, with one loadStarted for one load.
+void tst_WebEngineBrowserImpl::comesBackAfterEveryRelease()
+{
+    for (const char* path : {"/first", "/second", "/third"}) {
+        m_service->reply(StandInReply("GET", path).body(Page).header("Content-Type", "text/html"));
+        QSignalSpy started(m_browser, &NativeBrowser::loadStarted);
+        bool ok = false;
+        QVERIFY2(loadAndWait(m_service->url() + path, &ok), path);
+        QVERIFY2(ok, path);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(m_browser->url(), m_service->url() + path);
+        QTRY_VERIFY_WITH_TIMEOUT(manyColours(m_browser->currentPixmap().toImage()), LoadTimeoutMs);
+        QCOMPARE(view()->contextMenuPolicy(), Qt::NoContextMenu);
+        QVERIFY2(releaseAndWait(m_browser), path);
+    }
+}
+
+void tst_WebEngineBrowserImpl::profileIsOffTheRecord()
+{
+    bool ok = false;
+    QVERIFY(loadAndWait(m_service->url() + "/help", &ok));
+    QVERIFY(ok);
+    const QWebEngineProfile* profile = view()->page()->profile();
+    QVERIFY(profile->isOffTheRecord());
+    QCOMPARE(profile->persistentCookiesPolicy(), QWebEngineProfile::NoPersistentCookies);
+}
+
+// Each browser has a profile of its own, so one may let go while the other goes on.
+void tst_WebEngineBrowserImpl::releaseLeavesAnotherBrowserAlone()
+{
+    m_service->reply(StandInReply("GET", "/other").body(Page).header("Content-Type", "text/html"));
+    m_window->resize(800, 300);
+    // Owned by the window, like m_browser.
+    auto* other = new NativeBrowser(m_window.get());
+    other->setGeometry(400, 0, 400, 300);
+    other->show();
+
+    bool ok = false;
+    QVERIFY(loadAndWait(m_service->url() + "/help", &ok));
+    QVERIFY(ok);
+    QVERIFY(loadAndWait(other, m_service->url() + "/other", &ok));
+    QVERIFY(ok);
+    QVERIFY(view()->page()->profile() != viewOf(other)->page()->profile());
+
+    const QPointer<QWebEngineView> kept = view();
+    QVERIFY(releaseAndWait(other));
+    QVERIFY(kept);
+    QVERIFY(view() == kept.data());
+    QCOMPARE(m_browser->url(), m_service->url() + "/help");
+
+    // The page that stays is still alive: its same-host link is followed in place.
+    QTRY_VERIFY_WITH_TIMEOUT(manyColours(m_browser->currentPixmap().toImage()), LoadTimeoutMs);
+    QSignalSpy finished(m_browser, &NativeBrowser::loadFinished);
+    QTest::mouseClick(view()->focusProxy(), Qt::LeftButton, {}, QPoint(100, 75));
+    QVERIFY(finished.wait(LoadTimeoutMs));
+    QCOMPARE(m_browser->url(), m_service->url() + "/next");
+}
+
 int main(int argc, char** argv)
 {
     // prepareApplication runs before QApplication is constructed, as in the other engine test.
